The installer tests spend much of their fixture time on work that no check depends on. The 3 MiB and 600 KiB pictures of the full-disk test and the eight 400000-byte pictures of the slow archive are random data, yet they are generated one byte at a time and then compressed, although they cannot shrink. Preparing these large archives should cost far less, with payload sizes, entry names and checks unchanged. Unpacking of both stored and compressed files must stay covered, including file sizes right around the installer's block size.

The expensive part of these tests is preparing the archives, not checking the result. The full-disk test builds one archive around a picture of 3 * 1024 * 1024 random bytes and a second around a picture of 600 * 1024 random bytes. SlowArchive appends eight pictures of 400000 random bytes each, which is 3200000 bytes every time it is called. That makes it the heaviest fixture per call together with the 3 MiB picture.

Each of those payloads is paid for twice. RandomBytes in the test support header draws a 32-bit number from the generator for every single byte and keeps only the low 8 bits. WriteArchive then runs the bytes through deflate at the default level, because the entries leave the stored member of ArchiveEntry at false. Random data has no redundancy for deflate to find, so the compressor searches for matches and ends up with an entry of about the original size.

Neither cost buys these tests anything. The full-disk test needs a file that is larger than a 1 MB disk and then one that fits. SlowArchive needs many entries of a noticeable size, so that an installation can be interrupted between them. What matters in both places is the number of bytes written on unpacking and the number of entries, not how the bytes are packed.

ArchiveEntry already offers the way out: its stored flag makes WriteArchive put the bytes into the archive as they are. The installer's own description says that packages hold stored or deflated entries, so a stored picture is an ordinary package and not a special case made for tests. I therefore want the big random pictures stored, which removes the deflate pass when the archive is written and the matching inflate work when the installer reads it.

For the generation I add a small helper, NoiseBytes, next to the status constants. It fills a vector of quint32 with a single fillRange call and copies the requested number of bytes out. For one 400000-byte picture, the present code makes 400000 separate draws, while the helper takes 100000 words from one call. For the 3 MiB picture the numbers are 3145728 draws against 786432 words. The seed is still passed in, so the content stays repeatable from run to run on a given machine.

The rounding needs care, because count is not always a multiple of four. The word count is (count + 3) / 4, so one byte takes one word, and 81919 bytes take 20480 words, which hold 81920 bytes, of which the last is dropped. For 81921 bytes it is 20481 words, or 81924 bytes, cut back to 81921. The QByteArray constructor with an explicit length does the cutting, so the result always has exactly count bytes.

I considered improving RandomBytes itself, but it lives in a shared header, and its exact byte sequence would change for every other user of it. The bytes from NoiseBytes differ from those of RandomBytes for the same seed, and they also depend on the byte order of the machine. That is harmless for the pictures converted here, because nothing compares them with fixed values. I also considered simply making the pictures smaller, but the 3 MiB one has to exceed the disk, and smaller entries would weaken what SlowArchive is for.

A second helper, StoredNoise, returns a complete ArchiveEntry with the name, the noise and the stored flag set. Without it, each call site would have to spell out a zero for the attributes and a bare true. With it, the full-disk archives and SlowArchive say directly what they contain. The small entries beside the pictures, such as version.txt and small.cbf, stay compressed, since their size makes the packing irrelevant.

Moving the large pictures to stored entries has one drawback: fewer multi-block files go through the inflating path. I do not want to trade coverage for speed, so I add a test that covers both ways of packing on purpose. For each size it packs the same noise once with StoredNoise and once as a default, deflated entry, and it expects both files to come out byte for byte equal to what went in.

The sizes in that test follow from kBlockBytes, which is 81920: 1 byte, 81919, 81920, 81921 and 163840. They cover a file that is a tiny partial block, one byte short of a block, exactly one block, one byte over, and exactly two blocks. Those are the places where a copy loop that works in blocks would lose or repeat data. With five sizes and two ways of packing there are ten entries, so the recorder must hold twelve events: started, ten times progress and finished. This also pins that progress is reported per entry and not per block.

The same test reads the finished archive back and checks that each stored payload appears in it verbatim. This guards the speed-up itself: if WriteArchive ever stopped honouring the flag, the large fixtures would quietly go back to being compressed, and this check would show it. The comparisons use EXPECT_TRUE with the entry name as the message, because printing two 160 KB byte arrays on a mismatch would help nobody. The new test does deflate 409601 bytes of its own, but that is a small fraction of the 3760128 bytes which the full-disk test alone no longer compresses.

The outcome of the full-disk test should not move. The first package still writes 3 MiB to a disk of 1 MB and still has to end with kNoDiskSpace, and the second still writes 600 KiB and has to end with kInstalled. SlowArchive still holds nine entries with the same names and sizes, so any count based on them stays valid. The only new include is the standard vector header, since the generator already comes in through the support header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -29,6 +30,23 @@
 constexpr int kInstalled = static_cast<int>(InstallStatus::Installed);
 constexpr int kFailed = static_cast<int>(InstallStatus::Failed);
 constexpr int kNoDiskSpace = static_cast<int>(InstallStatus::NoDiskSpace);
+
+// Random bytes for large payloads: the generator fills whole 32-bit words in one call, instead of
+// one draw per byte as RandomBytes does. The same seed gives the same bytes on one machine, but not
+// the bytes of RandomBytes.
+QByteArray NoiseBytes(int count, quint32 seed) {
+    // Rounded up to whole words; the bytes past count are dropped below.
+    std::vector<quint32> words(static_cast<size_t>(count + 3) / sizeof(quint32));
+    QRandomGenerator generator(seed);
+    generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), count);
+}
+
+// An entry of random bytes written without compression. Deflating noise takes time and saves no
+// space, so the large files of the archives below are packed this way.
+ArchiveEntry StoredNoise(const QByteArray& name, int count, quint32 seed) {
+    return {name, NoiseBytes(count, seed), 0, true};
+}
 
 // The live vehicle data every test starts from.
 void WriteLiveData(const TempAppDir& app) {
@@ -79,6 +97,40 @@
     EXPECT_EQ(app.Read("/Vehicles/TpmsLib/TpmsLib.kst"), QByteArray("old library"));
     // Nothing of staging remains after success.
     EXPECT_TRUE(NoStagingLeft());
+}
+
+// The same content packed both ways, in sizes around the block the installer copies at a time: a
+// partial block, one byte short of a block, a whole one, one byte over, and two whole blocks. The
+// large archives of other tests are stored only, so the deflated side is pinned here.
+TEST(InstallThread, UnpacksStoredAndDeflatedFilesAroundTheBlockSize) {
+    TempAppDir app;
+    constexpr int kBlock = InstallThread::kBlockBytes;
+    QList<ArchiveEntry> entries;
+    quint32 seed = 40;
+    for (const int size : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const QByteArray name = "TPMS/" + QByteArray::number(size);
+        entries.append(StoredNoise(name + ".stored", size, seed));
+        entries.append(ArchiveEntry{name + ".deflated", NoiseBytes(size, seed)});
+        ++seed;
+    }
+    const QString archive = app.FilePath("/Downloads/blocks.zip");
+    ASSERT_TRUE(WriteArchive(archive, entries));
+
+    Installer installer;
+    ASSERT_EQ(installer.Run({Package(6, archive)}), kInstalled);
+    // One progress per entry, however many blocks it takes.
+    EXPECT_EQ(installer.recorder.Events().size(), 1 + entries.size() + 1);
+
+    const QByteArray packed = ReadFile(archive);
+    for (const ArchiveEntry& entry : entries) {
+        // EXPECT_TRUE, so a mismatch prints the entry's name and not its bytes.
+        const QString path = QStringLiteral("/Vehicles/") + QString::fromUtf8(entry.name);
+        EXPECT_TRUE(app.Read(path) == entry.bytes) << entry.name.constData();
+        if (entry.stored) {
+            // Really stored: the bytes stand in the archive as they are.
+            EXPECT_TRUE(packed.contains(entry.bytes)) << entry.name.constData();
+        }
+    }
 }
 
 // Install runs here on the calling thread without start(), and it writes the entry count, with
@@ -390,7 +442,7 @@
     const QString archive = downloads.filePath(QStringLiteral("vehicles-V1.30.zip"));
     ASSERT_TRUE(WriteArchive(archive, {{"TPMS/version.txt", "V1.30\n"},
                                        {"TPMS/V1.30/Res/Menu/small.cbf", "menu"},
-                                       {"TPMS/V1.30/Res/Picture/big.png", RandomBytes(3 * 1024 * 1024, 6)}}));
+                                       StoredNoise("TPMS/V1.30/Res/Picture/big.png", 3 * 1024 * 1024, 6)}));
     {
         Installer installer;
         EXPECT_EQ(installer.Run({Package(11, archive, "TPMS", "TPMS", "V1.30")}), kNoDiskSpace);
@@ -401,7 +453,7 @@
     // The space is free again: a package that fits goes in.
     const QString small = downloads.filePath(QStringLiteral("small.zip"));
     ASSERT_TRUE(WriteArchive(small, {{"TPMS/version.txt", "V1.31\n"},
-                                     {"TPMS/V1.31/Res/Picture/fits.png", RandomBytes(600 * 1024, 7)}}));
+                                     StoredNoise("TPMS/V1.31/Res/Picture/fits.png", 600 * 1024, 7)}));
     {
         Installer installer;
         EXPECT_EQ(installer.Run({Package(12, small, "TPMS", "TPMS", "V1.31")}), kInstalled);
@@ -498,11 +550,12 @@
     EXPECT_EQ(ReadTpmsLibVersion(), QStringLiteral("V1.04\n"));
 }
 
-// Nine entries, eight of them 400000 random bytes, so there are many entries to stop between.
+// Nine entries, eight of them 400000 random bytes, so there are many entries to stop between. The
+// eight are stored: slow to install is wanted here, slow to build is not.
 QString SlowArchive(const TempAppDir& app) {
     QList<ArchiveEntry> entries{{"TPMS/version.txt", "V1.20\n"}};
     for (int i = 0; i < 8; ++i)
-        entries.append({"TPMS/Res/Picture/p" + QByteArray::number(i) + ".png", RandomBytes(400000, 20 + i)});
+        entries.append(StoredNoise("TPMS/Res/Picture/p" + QByteArray::number(i) + ".png", 400000, 20 + i));
     const QString path = app.FilePath("/Downloads/slow.zip");
     WriteArchive(path, entries);
     return path;
